The spy in the touch dispatcher tests silently drops an all-at-once cancel, so a test cannot tell whether a standard delegate received one. Cancels should show up in the log like the other all-at-once events, and a test should pin down who gets a cancelled touch and that its claim then ends.

The spy overrides `onTouchesBegan`, `onTouchesMoved` and `onTouchesEnded`, and passes each to `putAll`. For cancels it overrides only the one-touch `onTouchCancelled`. `TouchDelegate` also declares `onTouchesCancelled` with an empty default body, so a spy registered as a standard delegate accepts a cancel and writes nothing. This is a fault in the recorder itself: an expected log would look the same whether the dispatcher delivered the cancel to the layer or lost it.

The fix is one more override that calls `putAll("Cancelled", ts)`. The capital keeps it distinct from the one-touch `cancelled` line, as with `Began`, `Moved` and `Ended`. I considered a separate recording delegate just for cancels, but it would split one event's order across two recorders, and that order is part of what the test should check.

The override needs a test that depends on it. The dispatcher's documented rule is that a cancel follows the same routing as an end: a targeted delegate gets only the touches it claimed, swallowed touches stay hidden from standard delegates, and the claim then ends. I use three touches to cover the three situations: `menu` claims and swallows 0, `panel` claims 1 without swallowing, and nobody claims 2. With today's spy, cancelling all three gives `menu:cancelled:0` and `panel:cancelled:1`, and no line for the layer. With the override, `layer:Cancelled:12` follows them, which shows both that the layer was called once and that touch 0 was kept from it.

To check that the claims are over, the test then moves touches 0 and 1. The only line expected is `layer:Moved:01`. A claim left on touch 1 would add a `panel:moved:1` line, and one left on touch 0 would add `menu:moved:0` and hide that touch from the layer. The log is cleared after the touches begin, so the expectation holds only the cancel and what follows it.

@@ -37,6 +37,7 @@
     void onTouchesBegan(const std::vector<Touch*>& ts) override { putAll("Began", ts); }
     void onTouchesMoved(const std::vector<Touch*>& ts) override { putAll("Moved", ts); }
     void onTouchesEnded(const std::vector<Touch*>& ts) override { putAll("Ended", ts); }
+    void onTouchesCancelled(const std::vector<Touch*>& ts) override { putAll("Cancelled", ts); }
     // Optional hook run inside onTouchBegan, which lets a test add or remove delegates in the
     // middle of an event.
     std::function<void()> onBegan;
@@ -142,6 +143,24 @@
                                              "panel:ended:1", "layer:Ended:1"}));
 }
 
+TEST_F(Dispatch, ACancelReachesTheSameDelegatesAsAnEndAndEndsTheClaims)
+{
+    // `menu` swallows touch 0, `panel` claims touch 1 without swallowing, nobody claims touch 2.
+    Spy menu("menu", &log, [](const Touch* t) { return t->getID() == 0; });
+    Spy panel("panel", &log, [](const Touch* t) { return t->getID() == 1; });
+    Spy layer("layer", &log);
+    dispatcher.addTargetedDelegate(&menu, kMenuHandlerPriority, true);
+    dispatcher.addTargetedDelegate(&panel, 0, false);
+    dispatcher.addStandardDelegate(&layer);
+    dispatcher.touchesBegan(set({0, 1, 2}));
+    log.clear();
+    dispatcher.touchesCancelled(set({0, 1, 2}));
+    // Both claims are over, so neither targeted delegate hears of this and touch 0 is not hidden.
+    dispatcher.touchesMoved(set({0, 1}));
+    EXPECT_EQ(log, (std::vector<std::string>{"menu:cancelled:0", "panel:cancelled:1", "layer:Cancelled:12",
+                                             "layer:Moved:01"}));
+}
+
 TEST_F(Dispatch, AllTouchesSwallowedMeansTheStandardDelegatesGetNothing)
 {
     Spy menu("menu", &log, [](const Touch*) { return true; });
